The new-device intake tests cannot tell whether a waiting configuration follows its device to a newer connection, because old and new messages share one connection. Cover a device that reconnects while waiting, and the closing of its earlier connection, so its configuration isn't lost unnoticed.

The check after the steps says that the replaced entry answers to the connection of the newer message, and it compares the first entry's connection with connection.get(). The steps before it all send on connection, so the older and the newer message name the same pointer. If the worker swapped in the new message but kept the old connection, this check would still pass. That matters for a device that reconnects while its configuration waits: closing the old connection would then discard the newer configuration.

I keep the existing check and send one more configuration for MAC tail 1, this time on other. Before it, the first entry is (1, 7) on connection. Afterwards it must be (1, 9) in the same first place, with other.get() as its connection, and the totals must go from {4, 1, 0} to {4, 2, 0}. If the connection were not updated, the present comparison would still succeed, while the new one with other.get() would fail. I could add a connection column to the step table instead, but that would touch each row for the sake of a single case.

The consequence deserves a test of its own, since the pointer decides which waiting entries go once a connection closes. MAC tails 1 and 2 wait on connection, then tail 1 sends a newer configuration on other, and DropSocketMessages is called for connection. Just (1, 3) may remain: tail 2 goes with its connection, and tail 1 survives with its newer message. An entry that kept the old pointer would leave the list empty.

QueueNewDeviceMsg is documented to give a waiting entry the newer message, connection and framing, and QueuedCount covers entries both waiting and in work. I therefore also expect kBuilders + 1 entries after the close, which shows that the held builds stay in the queue. Their messages arrive on other, so closing connection should not concern them. The extra replacement should not add a second intake report line either, because reports are limited to one per minute.

@@ -468,8 +468,13 @@
     EXPECT_EQ(Waiting(), s.waiting);
     EXPECT_EQ(Dropped(), s.dropped);
   }
-  // The replaced entry answers to the connection of the newer message.
+  // The replaced entry answers to the connection of the newer message: every step came on
+  // connection, and a still newer configuration on other moves the entry there, in its old place.
   EXPECT_EQ(list->GetNewDeviceThread()->WaitingMessages()[0].first, connection.get());
+  EXPECT_TRUE(list->OnTCPStream(Message(1, 3, 9), kFramingPlain, other.get()));
+  EXPECT_EQ(Waiting(), (std::vector<P>{P{1, 9}, P{2, 5}, P{0xFE, 8}}));
+  EXPECT_EQ(Dropped(), (COBJDEVLSTThread::DropCounts{4, 2, 0}));
+  EXPECT_EQ(list->GetNewDeviceThread()->WaitingMessages()[0].first, other.get());
   const auto lines = log->Lines();
   EXPECT_EQ(CountLines(lines, "(192.168.10.77)Msg for new device dropped: message type 4 is not a configuration message"),
             2u);
@@ -479,6 +484,18 @@
   // Counting every line that starts an intake report shows that only one was written during the
   // test.
   EXPECT_EQ(CountLines(lines, "New-device intake:"), 1u);
+}
+
+TEST_F(IntakeTest, AClosingConnectionLeavesTheConfigurationOfADeviceThatConnectedAnew) {
+  HoldWorker();
+  // Two devices wait on connection, then the first one sends its configuration anew on other.
+  EXPECT_TRUE(list->OnTCPStream(Message(1, 3, 1), kFramingPlain, connection.get()));
+  EXPECT_TRUE(list->OnTCPStream(Message(2, 3, 2), kFramingPlain, connection.get()));
+  EXPECT_TRUE(list->OnTCPStream(Message(1, 3, 3), kFramingPlain, other.get()));
+  list->DropSocketMessages(connection.get());
+  // Only the second device's configuration goes; the entries in work came on other and stay.
+  EXPECT_EQ(Waiting(), (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(list->GetNewDeviceThread()->QueuedCount(), COBJDEVLSTThread::kBuilders + 1);
 }
 
 TEST_F(IntakeTest, AFullQueueOfConfigurationsDropsTheOldestWaitingOneAndNeverForAValue) {
